When `report --verificar` finds that a data file does not match a report, it gives the two SHA-256 hashes and the two record counts, and nothing else. A file that has simply grown since the report was made therefore looks the same as one whose readings were altered. The mismatch message should also say when the file still holds the report's records unchanged, with extra records after them or before them, or in a different order that sorting by date and time puts right. The mismatch exit status, the existing wording and successful checks must stay as they are.

`Verify` reads the report's seal, reads the data file, and hashes the file's records as the text the program would save. If that hash differs from `seal->Sha256`, it throws `ECliFailure` with `exReportMismatch` and a message holding both hashes and both record counts. The comment above the comparison says the counts are there to tell a partial file from an edited one, but they are only a clue. A count of 2010 against 2000 fits a file that gained ten records and is otherwise intact, and it fits equally well a file where somebody also changed a temperature.

The cause is that a single hash over the whole file can only answer yes or no. The seal carries a second fact, though, which is the number of records that were hashed. With that number I can pick a stretch of the file of exactly that length, hash it, and compare it with the seal. If the hashes agree, the file provably contains the report's records unchanged, and I can say so without guessing.

Three situations can be settled this way at a small, fixed cost. The first is a file that starts with the report's records and continues with later ones. The second is a file that ends with them and has older ones in front. The third is a file with the same number of records in a different order. That last one is plausible because the archive hands out its records in instant order, while a saved file may have been rearranged in a spreadsheet or may come from a logger whose clock was set back.

I considered looking for the report's records anywhere in the file, which would also cover a report of one month checked against a whole year. The seal has no starting date, so every possible offset would need its own hash over the full sealed length. An opened file can hold up to 500000 records, so that search could take a very long time. The start and the end need one hash each, and they are where a file naturally grows, so I stop there.

The new function, `MismatchHint`, returns either an empty string or one sentence, and the throw appends the result after the existing closing parenthesis and full stop. The present text stays as an unbroken prefix, so a script that looks for it still finds it. When nothing can be proved, the message is exactly what it is today. The function is called only while the exception's message is being built, so a file that matches does no additional hashing.

For the growing file, no copy is needed. `RecordsTextSha256` hashes rows 1 to a given count, so passing the sealed count with the original table covers the first stretch directly. For the end of the file and for the sorted order, the chosen rows have to become rows 1 onwards of another table. `TableOfRows` builds that table with the same captions, copies the cells, and numbers column 0 again from 1, so that the result looks like a file holding only those records.

For the order check, `RowsByInstant` reads the date and time cells through `RowStamp` and pairs the seconds with the row number. Sorting those pairs puts the records in time order and keeps records of the same instant as the file has them. If any row has no valid stamp, the function returns no rows, because an order based on some of the records would prove nothing. It also returns no rows when the file is already sorted, since hashing the same sequence again could only repeat the mismatch.

Take a report sealed with 2000 records and a file with those same records plus ten newer ones. Today the message ends with "(2010 registros; el informe dice 2000)." and the user has to work out the rest. With the new code, `extra` is 10 and the hash of rows 1 to 2000 equals the seal, so the message goes on with "El archivo contiene los registros del informe sin cambios; sobran al final: 10." If one of the 2000 readings had been altered, neither the first nor the last 2000 rows would match and the message would end where it ends now.

For the order case, take a report of three records at 10:00, 10:15 and 10:30 and a file that lists them newest first. The counts are both 3 and only the hashes differ, which today looks just like an edited value. In the new code `extra` is 0 and `RowsByInstant` gives rows 3, 2, 1. The table built from those rows hashes to the seal, and the message says that the records are unchanged but in another order. The status remains `exReportMismatch`, because the file as it stands still isn't the one that was sealed.

The record count in the seal comes from a PDF, so I check its range before using it. A count below 1 or above `data.Records` gives no hint, and that check also makes the conversion from `std::int64_t` to `int` safe. A file shorter than the report falls under the same rule. Its records may well be part of the report's, but the seal has only one hash over all of them, so nothing can be proved about a part.

All these hashes must use the same column order as the one the report was sealed with. At present `Verify` and the file branch of `CliReport` each call `ChannelsInOwnOrder(data.ColumnOrder)` for themselves, and the hint would make one more user of that rule. I give the rule a small function, `HashedColumnOrder`, which both commands call, and `Verify` passes its result on to the hint. The order itself doesn't change, so reports already made still verify.

The extra cost falls only on a mismatch. It is at most two more hashes and one copied table, and the copy can be large for a very big file, but it is released before the message goes out. I accept that for a command that runs once and exits. The wording puts the number of extra records after a colon, so it reads correctly for one record as well as for many. The comment at the top of the file and the one above the comparison also need to mention the new information.

Tests should seal a report from a small file and then check variants of that file. One record appended should give the sentence ending in "al final: 1.", one put in front should give "al principio: 1.", and the reversed records should give the sentence about order. An altered reading, an altered reading together with an appended record, and a missing record should each give today's message with no sentence after it. Every one of these should exit with `exReportMismatch`, and the untouched file should still print the success line.

@@ -3,8 +3,9 @@
  * report already made. CliReport sets the decimal comma and thousands point first, then either
  * runs Verify or checks the output path, builds a TReport from the archive or from the file's
  * table, and writes it on an A4 page. Archive errors leave as exFailure, file and writing errors
- * as exFileError, and a changed data file as exReportMismatch. The SHA-256 printed at the end is
- * the one Verify later compares.
+ * as exFileError, and a changed data file as exReportMismatch, whose message also says when the
+ * file still holds the report's records unchanged, with others before or after them or in another
+ * order. The SHA-256 printed at the end is the one Verify later compares.
  */
 #include "cli/cli_report.h"
 
@@ -16,11 +17,19 @@
 #include "cli/cli_errors.h"
 #include "cli/cli_files.h"
 #include "data/data_statistics.h"
+#include "data/data_table.h"
+#include "data/record_values.h"
 #include "report/report.h"
 #include "report/report_sources.h"
 #include "runtime/format_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,12 @@
   for (int k = 0; k < kAlarmChannels; ++k) shown[static_cast<size_t>(k)] = o.Channels.empty();
   for (int channel : o.Channels) shown[static_cast<size_t>(channel - 1)] = true;
   return shown;
+}
+
+// The column order a file's records are hashed in, the same when a report is made and when it is
+// checked: the one "convert" saves them in as text.
+std::vector<int> HashedColumnOrder(const TOpenedData &data) {
+  return ChannelsInOwnOrder(data.ColumnOrder);
 }
 
 void Write(const TReport &report, const std::string &path) {
@@ -58,6 +73,61 @@
   return facts;
 }
 
+// The records' rows by date and time, those of one instant as the file has them. Empty when a
+// record has no real date and time, and when the file is in that order already.
+std::vector<int> RowsByInstant(const TOpenedData &data) {
+  std::vector<std::pair<std::int64_t, int>> stamped;
+  stamped.reserve(static_cast<size_t>(data.Records));
+  for (int row = 1; row <= data.Records; ++row) {
+    TStamp stamp;
+    if (!RowStamp(data.Table.Cells(1, row), data.Table.Cells(2, row), stamp)) return {};
+    stamped.emplace_back(StampSeconds(stamp), row);
+  }
+  if (std::is_sorted(stamped.begin(), stamped.end())) return {};
+  std::sort(stamped.begin(), stamped.end());
+  std::vector<int> rows;
+  rows.reserve(stamped.size());
+  for (const auto &record : stamped) rows.push_back(record.second);
+  return rows;
+}
+
+// The given rows as a table of their own, in that order, under the same captions and numbered
+// from 1.
+TDataTable TableOfRows(const TDataTable &table, const std::vector<int> &rows) {
+  const int records = static_cast<int>(rows.size());
+  TDataTable picked(table.ColCount(), records + 1);
+  picked.StoreRows(records + 1);
+  for (int col = 0; col < table.ColCount(); ++col) picked.SetCells(col, 0, table.Cells(col, 0));
+  for (int row = 1; row <= records; ++row) {
+    picked.SetCells(0, row, std::to_string(row));
+    for (int col = 1; col < table.ColCount(); ++col)
+      picked.SetCells(col, row, table.Cells(col, rows[static_cast<size_t>(row - 1)]));
+  }
+  return picked;
+}
+
+// What the seal still proves of a file whose hash is not the report's: that the report's records
+// are its first ones, its last ones, or all of them in another order. Empty when it proves none.
+std::string MismatchHint(const TOpenedData &data, const std::vector<int> &order, const TReportSeal &seal) {
+  // The seal has one hash of all its records, so a shorter file cannot be told anything.
+  if (seal.Records < 1 || seal.Records > data.Records) return {};
+  const int sealed = static_cast<int>(seal.Records);
+  const int extra = data.Records - sealed;
+  const std::string unchanged = " El archivo contiene los registros del informe sin cambios";
+  if (extra > 0 && RecordsTextSha256(data.Table, sealed, order) == seal.Sha256)
+    return unchanged + "; sobran al final: " + std::to_string(extra) + ".";
+  std::vector<int> rows;
+  if (extra > 0) {
+    rows.resize(static_cast<size_t>(sealed));
+    std::iota(rows.begin(), rows.end(), extra + 1);
+  } else {
+    rows = RowsByInstant(data);
+  }
+  if (rows.empty() || RecordsTextSha256(TableOfRows(data.Table, rows), sealed, order) != seal.Sha256) return {};
+  if (extra > 0) return unchanged + "; sobran al principio: " + std::to_string(extra) + ".";
+  return unchanged + ", pero en otro orden: ordenados por fecha y hora coinciden.";
+}
+
 void Verify(const TCliOptions &o, TCliStreams &streams) {
   std::optional<TReportSeal> seal;
   try {
@@ -71,14 +141,15 @@
   const TOpenedData data = ReadForCli(o.Input);
   // The records as "convert" saves them as text: the bytes the report's
   // hash was taken of.
-  const std::string hash = RecordsTextSha256(data.Table, data.Records, ChannelsInOwnOrder(data.ColumnOrder));
+  const std::vector<int> order = HashedColumnOrder(data);
+  const std::string hash = RecordsTextSha256(data.Table, data.Records, order);
   // Any difference in the records or their order changes the hash; the message gives both hashes
-  // and both record counts to tell a partial file from an edited one.
+  // and both record counts, and says so when the report's records are in the file all the same.
   if (hash != seal->Sha256)
     throw ECliFailure(exReportMismatch, "Los datos de " + o.Input + " NO coinciden con el informe " + o.Report +
                                             ": SHA-256 " + hash + " en lugar de " + seal->Sha256 + " (" +
                                             std::to_string(data.Records) + " registros; el informe dice " +
-                                            std::to_string(seal->Records) + ").");
+                                            std::to_string(seal->Records) + ")." + MismatchHint(data, order, *seal));
   streams.Out << "Los datos de " << o.Input << " coinciden con el informe " << o.Report << " (" << data.Records
               << " registros, SHA-256 " << hash << ").\n";
 }
@@ -108,7 +179,7 @@
     const TOpenedData data = ReadForCli(o.Input);
     // In the order "convert" saves them as text: the bytes hashed.
     report =
-        ReportFromTable(data.Table, data.Records, ChannelsInOwnOrder(data.ColumnOrder), ShownChannels(o), o.Logger,
+        ReportFromTable(data.Table, data.Records, HashedColumnOrder(data), ShownChannels(o), o.Logger,
                         FileSourceText(o.Input), ArchiveFacts(o), o.ActivationEnergy.value_or(SavedActivationEnergy()));
   }
   // Writing errors from the PDF writer become exFileError with its message.
